Several word-processor export tests pass even when the thing they look for is absent or wrong. The order checks on the document XML accept a missing title. The nested-table test accepts a table put into the first cell, and it checks restored row and column counts that already hold the right values. Leftover seam lengths and leftover section entries go unnoticed. Nothing shows that a second document gets a file of its own, or that the error box really contains the file name. Make these checks fail on such faults, with the export routines unchanged.

These tests share one weakness: some of their checks compare against a value that a broken routine also produces. Such a check passes today, but it would still pass if the behaviour it describes disappeared. I want each of these places to fail for the fault it is meant to catch, and I want to leave the routines themselves alone.

The clearest case is the order of texts in the document XML. The present lines use EXPECT_LT on two indexOf results, first for "Title" and "<w:tbl>", then for "</w:tbl>" and ">below<". QString::indexOf returns -1 for a text it does not find, and -1 is less than every real position. If the first block never reaches the document and the table starts at, say, position 400, the check compares -1 with 400 and passes.

A search that moves forward solves this better than two extra checks for -1. ExpectInOrder looks for each text from the end of the previous match and fails as soon as one is missing, printing the text and the position the search started from. With the title missing, the first search gives -1 and ASSERT_GE(-1, 0) fails by name. It also lets me state the whole layout in one list, including the cells that should be empty.

That list makes the position of "r" matter. It stands in the second cell of the second row, so the list asks for one complete cell after the first row's end, then another cell opening, and only then ">r<". If the text lands in the first cell of that row, the search has already passed it when ">r<" is due, and it fails. The existing line that computes head gets an ASSERT_GE as well, because the lastIndexOf and mid calls below it mean nothing when head is -1. ASSERT_GE inside ExpectInOrder leaves only that function, so the test body needs its own guard.

The nested-table test has two checks of the same kind. The first asks whether the previous sibling cell holds a table. When the nested table wrongly sits in the first cell, there is no previous sibling, so QDom returns a null element, its firstChildElement is null too, and isNull() is true. The message says "in the second cell", yet the first cell satisfies it.

I therefore take the previous cell into a variable and require that it exists before looking inside it. With the table in the first cell, firstCell is null and ASSERT_FALSE fails. With the table in the second cell, firstCell is a real element, it holds no table and no text, and no cell follows outerCell. These are the facts the message was meant to express.

The second one concerns TableRows and TableColumns. The test selects the outer table by assigning WordCurrentTable, which leaves both counts at whatever the nested table set, namely 2 and 3. SelectWordNestedTable(1) is later expected to give exactly 2 and 3. A version that switches the table but forgets the counts would pass, because the expected values are already there.

I set the counts to 1 and 2 together with the outer index, which are the outer table's own dimensions. The same faulty version then leaves 1 and 2 where 2 and 3 are expected, and the check fails. The failed call with 2 becomes more useful as well: the header promises that everything is kept when there is no such table, so the counts must still be 1 and 2 afterwards. I also remember the nested table's index and compare it after the successful selection, so the index and the counts are both pinned.

For the seam sums, ns is 3 and the lengths are 10, 2.5 and 4. Segment 4 probably holds 0 after InitNewOp, so a loop that ignores ns and runs over all the segments gives the same sums. Putting 100 into segment 4 separates the two: from segment 2 the right sum is still 6.5, while a loop past ns gives 106.5. The expected values in the case table stay as they are, because ns decides which segments are in use.

The section list has a similar blind spot with leftover entries. The full list is built from 300 down to 0, and today only its count and the place of section 0 are checked. I compare the complete list, and then build a list with the single section 5 straight after it. Section 299 stood second in the full list, so a search that goes past SectionCount could still find it at 2, while the right answer is 0. Section 0 must give 0 as well, because it is a valid section number and an unused slot may hold the same value.

A document with only a node header completes that part. It gives a SectionCount of 0 and an empty list, and neither the header's 7 nor the 5 of the previous list may be found. This is the shortest possible rebuild, so it is the one most likely to expose a count or an entry that survives from before. The header file describes FindSectionInList as giving 0 for a number that is not there, which is all these checks rely on.

The hand-over test speaks of a new temporary file, but the first file is removed before the next one is written, so a fixed file name could pass. I keep the first file, append another block and show the document again under the same model name. A routine that reuses the name gives shown equal to first and changes the first file's bytes. The right one gives a different path, with the first file's bytes unchanged. The extra text matters, because two identical documents could hide an overwrite. I use EXPECT rather than ASSERT here so that both files are still removed when a check fails.

The box check compares against SubstStr of the TWD02 text and the file. If that message ever loses its place for the file name, SubstStr probably returns it without the path, and the box text still contains it. Looking for shown directly closes that hole, and I keep the present check because it pins the wording. The file left for the user is also checked for its size, since isFile() accepts an empty file.

I considered checking the zipped document's contents byte by byte, but the archive may carry time stamps, and that would still have to be checked first. The conditions above follow from what the headers promise and from the values the tests set themselves. What matters is that every existing expectation stays or is replaced by a stricter one, so nothing these tests catch today is lost.

@@ -10,6 +10,19 @@
 #include "../techedit/mainwin_fixture.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// Expects the texts in the XML one after the other, each looked for behind the end of the one before.
+// A missing text fails by name. Comparing two indexOf results would let it pass, as the -1 of a text
+// that is not there is less than every position found.
+static void ExpectInOrder(const QString &xml, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = xml.indexOf(text, from);
+        ASSERT_GE(at, 0) << text.toStdString() << " is missing behind position " << from;
+        from = at + text.size();
+    }
+}
 
 // Fixture for the word-processor routines. Both helpers work on shared globals: Sections fills the
 // current document CurOps, and List reads the section list that BuildSectionList makes from it, so
@@ -68,6 +81,27 @@
     BuildSectionList();
     EXPECT_EQ(SectionCount, 301);
     EXPECT_EQ(FindSectionInList(0), 301);
+    EXPECT_EQ(List(), all);
+
+    // A short list right after the full one: the entries behind its end no longer count. 299 stood
+    // second in the full list, just behind the one entry of this list, and 0 may be what an unused
+    // slot holds.
+    ClearTechDoc(*CurOps);
+    Sections({5});
+    BuildSectionList();
+    EXPECT_EQ(List(), std::vector<int32_t>{5});
+    EXPECT_EQ(FindSectionInList(5), 1);
+    EXPECT_EQ(FindSectionInList(299), 0);
+    EXPECT_EQ(FindSectionInList(0), 0);
+
+    // A node header alone leaves the list empty, and the 5 of the list before is gone.
+    ClearTechDoc(*CurOps);
+    Sections({7}, 2);
+    BuildSectionList();
+    EXPECT_EQ(SectionCount, 0);
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(FindSectionInList(5), 0);
+    EXPECT_EQ(FindSectionInList(7), 0);
 }
 
 // Adds the lengths from the given segment up to the last one in use. From 2 the sum is 2.5 + 4 =
@@ -80,6 +114,9 @@
     op.LenSeams.s[1][1] = 10;
     op.LenSeams.s[2][1] = 2.5f;
     op.LenSeams.s[3][1] = 4;
+    // A length behind the last segment in use, as a seam that once had more segments leaves it: ns
+    // ends the sum, so the 100 is in none of the sums below.
+    op.LenSeams.s[4][1] = 100;
     const struct {
         int32_t first;
         float sum;
@@ -132,10 +169,23 @@
     AppendWordBlock(u"below"_s, plain);
 
     const QString xml = QString::fromUtf8(WordDocument->DocumentXml());
-    EXPECT_LT(xml.indexOf(u"Title"_s), xml.indexOf(u"<w:tbl>"_s));
-    EXPECT_LT(xml.indexOf(u"</w:tbl>"_s), xml.indexOf(u">below<"_s));
+    // The title, the table cell by cell, and the text below it. "r" is looked for only behind a whole
+    // cell of the second row, so it must stand in the second cell there.
+    ExpectInOrder(xml, {
+                           u"Title"_s,
+                           u"<w:tbl>"_s,
+                           u"<w:tc>"_s, u">Head<"_s, u"</w:tc>"_s,
+                           u"<w:tc>"_s, u"</w:tc>"_s,
+                           u"</w:tr>"_s,
+                           u"<w:tc>"_s, u"</w:tc>"_s,
+                           u"<w:tc>"_s, u">r<"_s, u"</w:tc>"_s,
+                           u"</w:tr>"_s,
+                           u"</w:tbl>"_s,
+                           u">below<"_s,
+                       });
     // The header cell is centred and in the table font.
     const qsizetype head = xml.indexOf(u">Head<"_s);
+    ASSERT_GE(head, 0); // without it the cut below would take some other cell
     // Cut from the last cell opening before "Head" up to the text itself, so that centring or a
     // font in another cell cannot satisfy the checks below.
     const QString cellStart =
@@ -172,16 +222,23 @@
     EXPECT_EQ(std::pair(BlockStart, InsertPos), std::pair(20, 25));
 
     // AddWordTable made the nested table the current one, so the outer is selected again by its
-    // saved index before its nested tables are looked up.
+    // saved index before its nested tables are looked up. Its counts are set along with it: left at
+    // the nested table's 2 and 3, they would already hold what the selection further down restores.
+    const int32_t nested = WordCurrentTable;
     WordCurrentTable = outer;
+    TableRows = 1;
+    TableColumns = 2;
+    // There is no second nested table: the current table and its counts stay.
     EXPECT_FALSE(SelectWordNestedTable(2));
     EXPECT_EQ(WordCurrentTable, outer);
+    EXPECT_EQ(std::pair(TableRows, TableColumns), std::pair(1, 2));
     WordPositionAfterTable();
     EXPECT_EQ(InsertPos, 27); // past the outer cell's and row's end marks
     AppendWordBlock(u"below"_s, plain);
     // Nested tables are counted from 1 within the current table. Selecting one also restores its
     // row and column counts, and its cells can still be written after text was added below it.
     ASSERT_TRUE(SelectWordNestedTable(1));
+    EXPECT_EQ(WordCurrentTable, nested);
     EXPECT_EQ(std::pair(TableRows, TableColumns), std::pair(2, 3));
     WriteWordCell(2, 2, u"B"_s, AlignLeft);
 
@@ -192,8 +249,13 @@
     ASSERT_EQ(tables.size(), 2);
     const QDomElement outerCell = tables.at(1).parentNode().toElement();
     EXPECT_EQ(outerCell.tagName(), u"w:tc"_s);
-    EXPECT_TRUE(outerCell.previousSiblingElement(u"w:tc"_s).firstChildElement(u"w:tbl"_s).isNull())
-        << "in the second cell";
+    // The cell before it has to be there: a missing one gives a null element, which holds no table
+    // either, so a table nested in the first cell would pass for one in the second.
+    const QDomElement firstCell = outerCell.previousSiblingElement(u"w:tc"_s);
+    ASSERT_FALSE(firstCell.isNull()) << "in the second cell";
+    EXPECT_TRUE(firstCell.firstChildElement(u"w:tbl"_s).isNull()) << "no table in the first cell";
+    EXPECT_EQ(firstCell.text(), QString()) << "no text in the first cell";
+    EXPECT_TRUE(outerCell.nextSiblingElement(u"w:tc"_s).isNull()) << "two cells in the row";
     // The texts of the outer cell around the nested table, and the text below the outer table.
     const auto texts = [](const QDomElement &parent) {
         QStringList list;
@@ -264,6 +326,20 @@
     EXPECT_TRUE(shown.startsWith(QDir::tempPath() + u"/MODEL_1_"_s)) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(u".docx"_s));
     EXPECT_GT(QFileInfo(shown).size(), 100);
+
+    // The same name again while the first file is still there: the second document gets a file of its
+    // own. The added text makes the two documents differ, so writing over the first file would show in
+    // its bytes.
+    const QString first = shown;
+    const QByteArray firstBytes = ReadBytes(first);
+    shown.clear();
+    AppendWordBlock(u"more"_s, TFont());
+    EXPECT_TRUE(ShowWordDocument(u"MODEL/1"_s));
+    EXPECT_TRUE(shown.startsWith(QDir::tempPath() + u"/MODEL_1_"_s)) << shown.toStdString();
+    EXPECT_NE(shown, first);
+    EXPECT_TRUE(ReadBytes(first) == firstBytes) << "the first file is left alone";
+    EXPECT_FALSE(ReadBytes(shown) == firstBytes) << "the second file holds the added text";
+    QFile::remove(first);
     QFile::remove(shown);
 
     // No program opens the document: the box names the file, which stays for the user to open.
@@ -279,7 +355,11 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(Dialogs().Boxes().back().text.contains(SubstStr(TechMsg(u"TWD02"_s), shown)))
         << Dialogs().Boxes().back().text.toStdString();
+    // The path is looked for by itself as well: a message without a place for the file name would
+    // satisfy the check above and still leave the user without it.
+    EXPECT_TRUE(Dialogs().Boxes().back().text.contains(shown)) << shown.toStdString();
     EXPECT_TRUE(QFileInfo(shown).isFile());
+    EXPECT_GT(QFileInfo(shown).size(), 100); // the written document, not an empty file
     QFile::remove(shown);
     // The hook refers to the local string, so it is taken away before that string is gone.
     ShowDocumentHook = nullptr;
